The LZSS benchmarks run on a single input, the smooth model mesh, so they say nothing about how the codec's speed depends on the data. Please measure decode, encode and the decode-versus-memcpy comparison on two more inputs of the same size: noise that hardly compresses, and long runs of equal bytes. Results should name their input, with the model figures appearing as BM_LzssDecode/model and likewise for the others. BM_Memcpy keeps its name and input. If an input's packed form does not decode back to the original, the two decoding benchmarks should report an error, not a throughput.

The benchmarks get their input from `Data()`, which holds one static `TData`. Its `plain` member is always `MakeModelData()`, and `packed` is the encoded form of that. `BM_LzssDecode`, `BM_LzssEncode`, `BM_Memcpy` and `BM_DecodeVsMemcpy` all contain `const TData& d = Data();`, so every figure comes from the same mesh.

That is a thin basis for judging an LZSS codec. Decoding a literal and decoding a reference are different kinds of work, and the mix of the two depends entirely on the data. A change to the decoder that speeds up references and slows down literals could look like a gain, a loss or nothing at all on the mesh, depending on its particular mix. The single `ratio_packed` counter gives a hint about that mix, but with one input there is nothing to compare it with.

The two ends of the range are easy to name from what the codec's header promises: a 4 KiB window and reference lengths from 3 to 18. At one end nearly every item is a literal, and at the other nearly every item is a reference of 18 bytes. With the mesh in addition, a reader can see whether a change helps one end at the expense of the other.

For the literal end I use pseudo-random bytes from a small xorshift generator with a fixed seed. A given group of three random bytes matches at a given position with probability 1 in 2^24, and the window offers about 4096 positions, so a match exists for roughly one position in 4096. I prefer the generator to `std::random_device` because the input must be identical in every run, and it is short enough that it needs no further header.

For the reference end I write runs of 4096 equal bytes, with the value going up by one from run to run. Bytes 0 to 4095 are 0, byte 4096 is 1, and so on, wrapping after 256 runs. Inside a run a full-length match is available almost everywhere, and each change of value forces at least one literal. One constant value for the whole buffer would be simpler, but the changes keep a few literals in the stream, which seems closer to flat areas in real data.

A small example shows what the ratios should look like. For 4096 bytes of noise coded purely as literals, one flag bit per item and a 4-byte checksum give 4096 + 512 + 4 = 4612 bytes, a ratio of about 1.126. For runs, the header's expansion bound of 9 means the ratio cannot fall below about 0.111. If a reference takes two bytes, which is probably the case given that bound, eight references and their flags take 17 bytes for 144 bytes of output, so I expect about 0.118. Today neither figure can appear, because only the mesh is ever packed.

The noise case also makes the size of the output buffer matter. The constructor of `TData` reserves `plain.size() + plain.size() / 8 + 16` bytes, which is 4624 for the 4096-byte example, so 4612 bytes fit. The mesh presumably never comes close to that limit. I keep the formula as it is, since it covers the all-literal case with a few bytes to spare.

It does raise the question of what happens when encoding or decoding goes wrong. `LzssEncode` returns 0 when the destination is too small, and `packed` would then be resized to nothing. `LzssDecode` would return an error almost at once, yet `BM_LzssDecode` calculates its throughput from `state.iterations()` and `out.size()`, neither of which depends on the status. The result would be an absurdly fast decoder with no sign of failure but a `ratio_packed` of 0. I therefore add `CheckDecodes`, which decodes once before the loop, compares the result with `plain`, and calls `SkipWithError` if they differ.

I place that check before the loop and not inside it. The input does not change between iterations, so checking it once is enough, and the measured loop bodies keep exactly the work they have now. Both decoding benchmarks return right after a failed check, so neither reports a throughput. The price is one extra decode and a temporary buffer each time the library calls the function, outside the timed part.

To choose the input, each benchmark except `BM_Memcpy` takes a function pointer, `TDataFn`, and `BENCHMARK_CAPTURE` supplies `ModelData`, `NoiseData` or `RunData`. The obvious alternative is `Arg` with an integer index, but then the report would say `BM_LzssDecode/1`, and the reader would have to look up what 1 means. Passing a global `TData` directly would require building the inputs in static initialisation, even for a run that only lists the benchmarks. With a function pointer, each input is still built on first use, as `Data()` does now.

`NoiseData` and `RunData` take their size from `ModelData().plain.size()`, so the times in milliseconds can be compared across inputs as well as the rates. The consequence is that selecting only the noise benchmarks also builds and packs the mesh. I accept that, because it happens once per process and keeps the sizes equal if the default mesh dimensions change. `BM_Memcpy` stays on the model data under its present name: copying does not depend on the byte values, and the size is the same for all three inputs.

The reported names do change for the other three benchmarks. What is `BM_LzssDecode` today becomes `BM_LzssDecode/model`, next to `/noise` and `/runs`. A filter of `BM_LzssDecode` still selects them, since the library treats filters as regular expressions that may match part of a name, but a filter anchored at the end or a script that compares stored results by exact name has to be adapted. I think an explicit suffix is worth that, because an unlabelled result next to two labelled ones would be easy to misread.

There is no separate test for a benchmark, so the pinning has to come from the benchmark itself. The round-trip check covers correctness of each input, and `ratio_packed` shows whether an input still does its job: noise should stay slightly above 1, and runs should stay close to the lower bound. I would look at those two values first when running it. If the noise ratio dropped noticeably below 1, the generator would be at fault, and its throughput would no longer describe literals.

@@ -1,4 +1,5 @@
-// LZSS throughput on model-like data, against a plain memcpy of the same size.
+// LZSS throughput on model-like data, on noise and on long runs of equal
+// bytes, against a plain memcpy of the same size.
 #include "Lzss/Lzss.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,26 +57,84 @@
     return out;
 }
 
+// Pseudo-random bytes (xorshift32 with a fixed seed). Matches of three bytes
+// within a 4 KiB window are rare, so nearly every item is a literal.
+Bytes MakeNoiseData(size_t size)
+{
+    Bytes out(size);
+    uint32_t x = 2463534242u;
+    for (uint8_t& b : out) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        b = uint8_t(x >> 24);
+    }
+    return out;
+}
+
+// Runs of 4096 equal bytes, the value going up by one from run to run, so
+// nearly every item can be a reference of the full 18 bytes.
+Bytes MakeRunData(size_t size)
+{
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) {
+        out[i] = uint8_t(i / 4096);
+    }
+    return out;
+}
+
+// One benchmark input and its packed form.
 struct TData {
-    Bytes plain = MakeModelData();
+    Bytes plain;
     Bytes packed;
 
-    TData()
+    explicit TData(Bytes bytes) : plain(std::move(bytes))
     {
         packed.resize(plain.size() + plain.size() / 8 + 16);
         packed.resize(mc::LzssEncode(plain.data(), plain.size(), packed.data(), packed.size()));
     }
 };
 
-const TData& Data()
-{
-    static const TData data;
+// The inputs, each built on first use. Noise and runs take the size of the
+// model data, so that times compare across inputs as well as rates.
+const TData& ModelData()
+{
+    static const TData data(MakeModelData());
     return data;
 }
 
-void BM_LzssDecode(benchmark::State& state)
-{
-    const TData& d = Data();
+const TData& NoiseData()
+{
+    static const TData data(MakeNoiseData(ModelData().plain.size()));
+    return data;
+}
+
+const TData& RunData()
+{
+    static const TData data(MakeRunData(ModelData().plain.size()));
+    return data;
+}
+
+using TDataFn = const TData& (*)();
+
+// Marks the benchmark as failed when the packed form does not decode back:
+// the throughput of a decode that stops early means nothing.
+bool CheckDecodes(benchmark::State& state, const TData& d)
+{
+    Bytes out(d.plain.size());
+    if (mc::LzssDecodeBuffer(d.packed.data(), d.packed.size(), out.data(), out.size()) && out == d.plain) {
+        return true;
+    }
+    state.SkipWithError("packed data does not decode to the plain data");
+    return false;
+}
+
+void BM_LzssDecode(benchmark::State& state, TDataFn data)
+{
+    const TData& d = data();
+    if (!CheckDecodes(state, d)) {
+        return;
+    }
     Bytes out(d.plain.size());
     for (auto _ : state) {
         const auto st = mc::LzssDecode(d.packed.data(), d.packed.size(), out.data(), out.size());
@@ -84,11 +144,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
     state.counters["ratio_packed"] = double(d.packed.size()) / double(d.plain.size());
 }
-BENCHMARK(BM_LzssDecode)->Unit(benchmark::kMillisecond);
-
-void BM_LzssEncode(benchmark::State& state)
-{
-    const TData& d = Data();
+BENCHMARK_CAPTURE(BM_LzssDecode, model, ModelData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssDecode, noise, NoiseData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssDecode, runs, RunData)->Unit(benchmark::kMillisecond);
+
+void BM_LzssEncode(benchmark::State& state, TDataFn data)
+{
+    const TData& d = data();
     Bytes out(d.plain.size() + d.plain.size() / 8 + 16);
     for (auto _ : state) {
         const size_t len = mc::LzssEncode(d.plain.data(), d.plain.size(), out.data(), out.size());
@@ -96,11 +158,13 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.plain.size()));
 }
-BENCHMARK(BM_LzssEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssEncode, model, ModelData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssEncode, noise, NoiseData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssEncode, runs, RunData)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state)
 {
-    const TData& d = Data();
+    const TData& d = ModelData();
     Bytes out(d.plain.size());
     for (auto _ : state) {
         std::memcpy(out.data(), d.plain.data(), out.size());
@@ -113,10 +177,13 @@
 // Decode and memcpy timed alternately in the same iterations, so both see
 // the same machine conditions; decode_vs_memcpy is decode throughput divided
 // by memcpy throughput.
-void BM_DecodeVsMemcpy(benchmark::State& state)
+void BM_DecodeVsMemcpy(benchmark::State& state, TDataFn data)
 {
     using Clock = std::chrono::steady_clock;
-    const TData& d = Data();
+    const TData& d = data();
+    if (!CheckDecodes(state, d)) {
+        return;
+    }
     Bytes out(d.plain.size());
     double decodeSec = 0, copySec = 0;
     for (auto _ : state) {
@@ -136,6 +203,8 @@
     state.counters["memcpy_MBps"] = mb / copySec;
     state.counters["decode_vs_memcpy"] = copySec / decodeSec;
 }
-BENCHMARK(BM_DecodeVsMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeVsMemcpy, model, ModelData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeVsMemcpy, noise, NoiseData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeVsMemcpy, runs, RunData)->Unit(benchmark::kMillisecond);
 
 }  // namespace
